When qvx replaces an output file that already exists, the new file keeps the old mode but takes the owner and group of whoever ran the tool. A file shared through a group can become unreadable to that group, and a run as root leaves a user's file owned by root. The replacement should keep the old owner and group where the system permits, and still succeed where it does not.

The output is replaced by renaming a temporary over it, so the result is a new inode and inherits nothing from the old file unless it is copied. After PendingTemp takes charge of the temporary, the only attribute set on it is the mode, through fchmod(fd, mode). Nothing sets the owner or group, so they stay as the system assigned them at creation: normally the effective user of the process and its primary group, or the directory's group in a set-group-ID folder. Keeping the mode alone is only half useful, because the group bits then apply to a different group.

I want to copy st_uid and st_gid from old, the status of the existing file, onto the descriptor. Writing into the existing file in place would keep both for free, but it would give up the whole-or-nothing replacement that the header promises. Working on fd with fchown fits the fchmod call that is already there. The place matters too: changing ownership can clear the set-user-ID and set-group-ID bits, so it has to happen before fchmod. It also belongs after PendingTemp is constructed, so that the temporary is already covered by its cleanup.

An unprivileged process generally cannot give a file to another user, but it can choose any group it belongs to. One fchown with both values would therefore lose the group whenever the owner is refused. I try both first, then the group alone with an owner of -1, which means "leave as is". If both attempts fail, the replacement goes on with the ownership it has today, because turning a refused fchown into an error would break replacements that work now. When owner and group already match, no fchown is made, and a new output has no old status to copy, so the step depends on found.

Take a user with uid 1000 and primary gid 1000 who also belongs to group 2000, replacing a file owned 1000:2000 with mode 0660 in an ordinary folder. Today the result is 1000:1000 with mode 0660, and the other members of group 2000 are locked out; with the change it is 1000:2000. If the old file is 1001:2000, the first fchown is refused and the second succeeds, which gives 1000:2000. Root replacing a file owned 1000:1000 gets 0:0 today and 1000:1000 afterwards.

One corner remains: a process that may change owners but may not change the mode of files it does not own would now fail at fchmod after giving the temporary away. That combination of privileges is rare, and I accept it. A test can pin the group case when the test user has a supplementary group: chgrp the output, replace it, and check st_gid and the mode. The owner case needs root, so it should be skipped otherwise. The build, import and headword key code calls these functions with the same arguments as before.

@@ -70,6 +70,22 @@
   return true;
 }
 
+// Gives the temporary open at fd the owner and group of the file it is to
+// replace. Best effort: an unprivileged process cannot give a file away, and
+// can choose only among its own groups. So when owner and group together are
+// refused the group is tried alone, and when that is refused too the
+// temporary stays as it was created. Call it before setting the mode: a
+// change of owner or group may clear the set-user-ID and set-group-ID bits.
+void KeepOwnership(int fd, const struct stat& old) {
+  struct stat created;
+  if (fstat(fd, &created) != 0) return;
+  if (created.st_uid == old.st_uid && created.st_gid == old.st_gid) return;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  for (const uid_t owner : {old.st_uid, kSameOwner}) {
+    if (fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
+
 // The folder of path, for syncing the rename: "." when it has no slash.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -130,6 +146,9 @@
     return false;
   }
   PendingTemp pending(temp);
+  // The rename puts a new file in place of the old one, so what should
+  // outlive it is copied here: first the ownership, then the mode.
+  if (found) KeepOwnership(fd, old);
   bool written = fchmod(fd, mode) == 0;
   const bool produced = written && produce([&](const void* data, size_t size) {
     written = written && WriteAll(fd, static_cast<const uint8_t*>(data), size);
